The byte-vector tests check what a block contains, but not how many bytes were requested for it, so a builder that allocates too much goes unnoticed. The allocation-failure test makes only the first allocation fail, permanently, and never tries the call again once memory is back. I want the layout, round-trip and boolean-variant tests to pin the exact size of the block requested. I also want the four vector builders and BstrFromVector run with each allocation failing in turn, transiently and persistently, with the out pointer checked and a retry that must succeed.

The byte vectors are documented as one calloc block of 48 + n bytes, and a string as one malloc block of its length plus 5. The present tests look at the result of those allocations but not at the requests. ExpectByteVector builds an expected vector of 48 + count bytes and compares exactly that many bytes with memcmp, and its own comment says that nothing past the data is compared.

That leaves a gap on the large side. If a builder asked for 56 bytes to hold four characters, the first 52 bytes would still match and the test would pass. A request that is too small would probably only show up as a read past the block under a memory checker, not as a plain failed expectation. The number of requests is not looked at in the layout test either.

The boolean case shows the weakness best. boolVal is a 16-bit field, but the vector for VARIANT_TRUE is a single 0xFF byte. Suppose the builder sized the block from the field and stored a count of 1. The comparison would cover 49 bytes, the spare byte would lie just behind them, and the present lines would accept a 50-byte block. With a check on the request, the expected size is 49, and 50 fails.

The second gap is in the allocation-failure test. It constructs AllocationFailure(1, true), so the first allocation and every later one fail, and it makes all five calls inside that one scope. Each call therefore meets the failure at its very first allocation. If one of these functions ever gained a second allocation, the path in which the first succeeds and the second fails would not be exercised at all.

The present test also stops at the failure. It checks the status and the five out pointers, but it does not ask whether the same call works with the same inputs once memory is available again. A call that damaged its input on the way out would pass. The variant it uses has type VT_R8 and whatever value VariantInit leaves, which is zero, so its value bytes could not be told apart from a freshly zeroed block.

The support code already has what is needed. FailureMode and SweepAllocationFailures are imported at the top next to AllocationFailure, yet the failure test uses only the last of these. SeamRequests records the sizes of the library's malloc and calloc requests on the calling thread, a calloc counted as count times size. I only have to import that one name, with no change to the support headers.

I considered comparing more bytes in ExpectByteVector instead of watching the requests. That would read past a correctly sized block, which is exactly what the comparison avoids. I also considered counting allocations with AllocationCounter, but a count says nothing about size. Comparing the whole list of request sizes with a list of one element answers both questions, and a mismatch prints the sizes that were really requested.

For the size checks I place a SeamRequests object directly before the call and compare directly after it. This matters because SysAllocStringLen in the layout test goes through the same malloc seam: if the object were created before the text, the list would hold the string's request as well. The same reasoning gives each string builder its own object instead of sharing one across a SafeArrayDestroy.

In the round trip the interesting request is the one for the string. For the 512 characters there, BstrFromVector must ask for 517 bytes: the 4-byte length prefix, the characters and the terminating zero. The existing lines confirm the length and the characters, but a block of 600 bytes would satisfy them just as well. In the layout test, four bytes give a request of 52 from each of the three builders.

For the failures I write one template, SweepFailures, that takes the call and a function that checks and releases a good result. Five hand-written sweeps would repeat the same scope, the same sentinel and the same retry. The result type is a template parameter, so the vector builders and BstrFromVector share it even though one kind returns SAFEARRAY pointers and the other a BSTR.

The functions differ in what they leave behind, and that difference must stay pinned. VectorFromBstr and BstrFromVector null the out pointer when memory runs out, while the three ByteVector builders keep it as it was. I pass this as an explicit OutOnFailure value instead of accepting either outcome. Each run starts with a sentinel that points at the out variable itself, so a kept pointer and a nulled one are easy to distinguish, and it is only ever compared.

The status and the Fired result are stored inside the AllocationFailure scope and checked after it ends. A failing expectation builds its message with operator new, which the injection also covers, so checking outside the scope keeps a real failure readable. When the failure fired, the run expects E_OUTOFMEMORY and the right pointer, then makes the same call again and expects S_OK. When nothing fired, the first call itself must have succeeded.

A sweep could also pass without testing anything. If no allocation were intercepted, the first run would succeed and the sweep would return 1. I therefore require at least 2 runs in each mode, which means that at least one allocation was made to fail. I do not demand exactly 2 here, because the sweep also counts operator new, and the exact number of requests through the library's seam is already the job of the size checks.

What the old failure test established has to survive. The persistent sweep with nth equal to 1 repeats its conditions for all five functions, with the same statuses and pointers expected, and the later runs add to it. The successful results are now compared in full: "abc" for the three builders fed from text, and the 8 bytes of 1.5 for the VT_R8 variant. A vector filled with "hi" must come back as a string of length 2.

@@ -26,6 +26,7 @@
 using zentrel::test::ArrayPtr;
 using zentrel::test::FailureMode;
 using zentrel::test::ManualArray;
+using zentrel::test::SeamRequests;
 using zentrel::test::SweepAllocationFailures;
 
 // The block starts 16 bytes before the descriptor: the tests below find the VARTYPE prefix at
@@ -61,12 +62,55 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), block, expected.size()));
 }
 
+// Since `requests` was made the library must have asked for one block of exactly `size` bytes.
+void ExpectOneRequest(const SeamRequests& requests, std::uint64_t size) {
+    EXPECT_EQ(std::vector<std::uint64_t>(1, size), requests.Sizes());
+}
+
+// What a call that runs out of memory leaves in the caller's out pointer.
+enum class OutOnFailure { Nulled, Kept };
+
+// Runs `call`, which stores its result through the pointer it is given, with each of its
+// allocations failing in turn, in both failure modes. `takeResult` checks and releases the result
+// of a successful call.
+template <class Result, class Call, class TakeResult>
+void SweepFailures(OutOnFailure left, Call call, TakeResult takeResult) {
+    const auto run = [&](std::uint64_t nth, FailureMode mode) {
+        // The sentinel points at out itself; it is only compared, never dereferenced.
+        Result out = reinterpret_cast<Result>(&out);
+        HRESULT hr = S_OK;
+        bool fired = false;
+        {
+            // Nothing is checked in this scope, since a failing check allocates its message.
+            AllocationFailure failure(nth, mode == FailureMode::Persistent);
+            hr = call(&out);
+            fired = failure.Fired();
+        }
+        if (fired) {
+            EXPECT_EQ(E_OUTOFMEMORY, hr) << "allocation " << nth;
+            EXPECT_EQ(left == OutOnFailure::Nulled ? nullptr : reinterpret_cast<Result>(&out), out);
+            // Memory is back, so the same call with the same inputs must now succeed.
+            hr = call(&out);
+        }
+        EXPECT_EQ(S_OK, hr);
+        if (hr == S_OK) takeResult(out);
+        return fired;
+    };
+    for (FailureMode mode : {FailureMode::Transient, FailureMode::Persistent}) {
+        // The last run is the one without a failure, so a single run would have tested none.
+        EXPECT_GE(SweepAllocationFailures(mode, run), 2);
+    }
+}
+
 TEST(ByteVector_Layout, ExactBlockForEveryBuilder) {
     // An embedded zero and a 0xFF byte check that the builders copy by length and keep every byte
     // value.
     const char bytes[] = {'a', 0, 'b', char(0xFF)};
     SAFEARRAY* psa = nullptr;
+    // The block comparison stops after the data, so the size of the block is checked by its request.
+    const SeamRequests fromBytes;
     ASSERT_EQ(S_OK, ByteVectorFromBytes(bytes, 4, &psa));
+    ExpectOneRequest(fromBytes, 48 + 4);
     ExpectByteVector(psa, bytes, 4);
     std::uint64_t word;
     std::memcpy(&word, Block(psa) + 12, 8);
@@ -76,10 +120,14 @@
     // The same four bytes as a counted string, so VectorFromBstr and ByteVectorFromBstr must yield
     // the same block as ByteVectorFromBytes.
     BSTR text = SysAllocStringLen(bytes, 4);
+    const SeamRequests vectorFromBstr;
     ASSERT_EQ(S_OK, VectorFromBstr(text, &psa));
+    ExpectOneRequest(vectorFromBstr, 48 + 4);
     ExpectByteVector(psa, bytes, 4);
     SafeArrayDestroy(psa);
+    const SeamRequests byteVectorFromBstr;
     ASSERT_EQ(S_OK, ByteVectorFromBstr(text, &psa));
+    ExpectOneRequest(byteVectorFromBstr, 48 + 4);
     ExpectByteVector(psa, bytes, 4);
     SafeArrayDestroy(psa);
     SysFreeString(text);
@@ -135,7 +183,10 @@
     SAFEARRAY* psa = nullptr;
     ASSERT_EQ(S_OK, VectorFromBstr(text, &psa));
     BSTR back = nullptr;
+    const SeamRequests requests;
     ASSERT_EQ(S_OK, BstrFromVector(psa, &back));
+    // The 4-byte length prefix, the characters and the terminating zero.
+    ExpectOneRequest(requests, bytes.size() + 5);
     // The length must be the full 512, so zero bytes inside the data do not shorten the result.
     ASSERT_EQ(bytes.size(), SysStringLen(back));
     EXPECT_EQ(0, std::memcmp(bytes.data(), back, bytes.size()));
@@ -199,7 +250,10 @@
     v.vt = VT_BOOL;
     // The expected vector for VARIANT_TRUE is a single 0xFF byte.
     v.boolVal = VARIANT_TRUE;
+    const SeamRequests fromBool;
     ASSERT_EQ(S_OK, ByteVectorFromVariant(&v, &psa));
+    // One data byte is requested, although boolVal itself is two bytes wide.
+    ExpectOneRequest(fromBool, 48 + 1);
     ExpectByteVector(psa, "\xFF", 1);
     SafeArrayDestroy(psa);
 
@@ -244,29 +298,37 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_R8;
-    // untouched and string are sentinels made from the variant's address; they are only compared,
-    // never dereferenced.
-    SAFEARRAY* const untouched = reinterpret_cast<SAFEARRAY*>(&v);
-    SAFEARRAY* out[4] = {untouched, untouched, untouched, untouched};
+    // Not zero, so a vector that never received the value bytes fails the block comparison.
+    v.dblVal = 1.5;
+    const auto takeText = [](SAFEARRAY* psa) {
+        ExpectByteVector(psa, "abc", 3);
+        SafeArrayDestroy(psa);
+    };
+    const auto takeDouble = [&](SAFEARRAY* psa) {
+        ExpectByteVector(psa, &v.dblVal, 8);
+        SafeArrayDestroy(psa);
+    };
+    // On failure VectorFromBstr nulls its out pointer while the three ByteVector builders leave
+    // theirs as they were.
+    SweepFailures<SAFEARRAY*>(
+        OutOnFailure::Nulled, [&](SAFEARRAY** out) { return VectorFromBstr(text, out); }, takeText);
+    SweepFailures<SAFEARRAY*>(
+        OutOnFailure::Kept, [&](SAFEARRAY** out) { return ByteVectorFromBstr(text, out); }, takeText);
+    SweepFailures<SAFEARRAY*>(
+        OutOnFailure::Kept, [&](SAFEARRAY** out) { return ByteVectorFromBytes(text, 3, out); }, takeText);
+    SweepFailures<SAFEARRAY*>(
+        OutOnFailure::Kept, [&](SAFEARRAY** out) { return ByteVectorFromVariant(&v, out); }, takeDouble);
+
+    // BstrFromVector nulls its string.
     ArrayPtr vector(SafeArrayCreateVector(VT_UI1, 0, 2));
-    BSTR string = reinterpret_cast<BSTR>(&v);
-    {
-        // While this AllocationFailure is in scope each call meets an injected allocation failure
-        // and must report E_OUTOFMEMORY.
-        AllocationFailure failure(1, true);
-        EXPECT_EQ(E_OUTOFMEMORY, VectorFromBstr(text, &out[0]));
-        EXPECT_EQ(E_OUTOFMEMORY, ByteVectorFromBstr(text, &out[1]));
-        EXPECT_EQ(E_OUTOFMEMORY, ByteVectorFromBytes(text, 3, &out[2]));
-        EXPECT_EQ(E_OUTOFMEMORY, ByteVectorFromVariant(&v, &out[3]));
-        EXPECT_EQ(E_OUTOFMEMORY, BstrFromVector(vector.get(), &string));
-    }
-    // On failure VectorFromBstr nulls its out pointer while the three ByteVector builders leave
-    // theirs as they were; BstrFromVector nulls its string.
-    EXPECT_EQ(nullptr, out[0]);
-    EXPECT_EQ(untouched, out[1]);
-    EXPECT_EQ(untouched, out[2]);
-    EXPECT_EQ(untouched, out[3]);
-    EXPECT_EQ(nullptr, string);
+    std::memcpy(vector->pvData, "hi", 2);
+    const auto takeString = [](BSTR string) {
+        EXPECT_STREQ("hi", string);
+        EXPECT_EQ(2u, SysStringLen(string));
+        SysFreeString(string);
+    };
+    SweepFailures<BSTR>(
+        OutOnFailure::Nulled, [&](BSTR* out) { return BstrFromVector(vector.get(), out); }, takeString);
     SysFreeString(text);
 }
 
